The cookie fuzz target never sets `OnNewCookie`, so the store's path that asks a program whether to keep an admitted cookie is not fuzzed at all. A refused cookie that is stored anyway would go unnoticed.

Let the input's kind byte choose, for each header, whether a handler is set and whether it accepts or refuses. With a handler set, the target should fail if a refused cookie makes the store grow, if the store grows without the handler being asked, or if the handler is asked too late. Headers offered without a handler should behave as now. Document the kind byte.

The target offers each header through `AddCookie` or `AddCookie2` directly in the round loop, and nothing around that call assigns `manager.OnNewCookie`. The event is declared as being asked for every admitted cookie before it is stored, with false dropping the cookie. That is a real branch in the store's admission, yet the fuzzer only ever takes the side where no handler exists. If the store ignored the answer, or stored first and asked afterwards, the present count check, which allows one cookie per offered header, would still hold.

The choice has to come from the input, so that the fuzzer can mix rounds with and without a handler. The kind byte is the natural place, because it already selects the header type. A new input part would shift every later part and change what existing seed files mean. I take bit 8 for setting a handler and bit 16 for making it refuse. Two bits are needed because always setting a handler would lose the coverage of the empty event that exists today. The opening comment only explains the odd case of the byte, so I have it list each bit.

Seed files are meant to be readable text, so the ASCII values matter. The digits `0` to `7` are 0x30 to 0x37, which have bit 8 clear, so those inputs still run without a handler. Bit 16 is set in them, but it has no effect alone. The digits `8` and `9` have both bits set and now mean a refusing handler, while `H`, 0x48, has bit 8 set and bit 16 clear and means an accepting one. An empty part reads as 0 and sets no handler.

I put the offering of one header in its own function, `OfferHeader`, and move the existing `try` block there together with its comment. The alternative is to assign the handler and check the outcome inside the loop, but the handler captures local variables by reference, and the manager outlives each round. In a function, the handler is set and taken off in one place. It has to be taken off after the `catch`, because a quoted "Port" with a non-number can still raise `EConvertError`, and the store must not keep a handler with dangling references on that path either.

The handler itself checks two things: that `sender` is the manager that was given the header, and that the cookie count has not yet grown beyond the count taken before the call. It also calls `ServerText` on the offered cookie, since a real handler would probably read it. After the call, the target checks that the store has not grown unless the handler was asked, and that it has not grown when the handler refuses.

I compare with "not greater than the count before" rather than "equal to" it. The declared contract says that the refused cookie is dropped, but it does not say that the number of stored cookies can never fall during the call. I also do not check that a refused replacement leaves the old cookie's value alone. That is probably true, but the contract does not spell it out, and a false alarm in a fuzz target is costly.

Take the header value `a=1; path=/` from a host that may set it, offered to an empty store. With kind `8`, the present lines call `AddCookie` with no handler, and the count may become 1. Under the new lines, the handler is asked while the count is 0 and returns false, and a count of 1 afterwards fails with "a refused cookie is not stored". With kind `H`, the handler returns true, so a count of 1 is fine as long as the handler was asked.

The round still increments `offered` and makes its check after the call, so the existing bound on the count remains in force. Seeds with the kinds `0`, `8` and `H` for the same header would be worth adding to the corpus, so that the fuzzer starts with all three cases.

@@ -1,8 +1,9 @@
 // Cookies: reading "Set-cookie" and "Set-cookie2" values, admitting them for the host that sent
 // them, the "Cookie" text for a request, and the server text of each stored cookie.
 //
-// Input parts, repeated: a header value, the host that sent it, a kind byte (odd: Set-cookie2),
-// the host and directory of a later request.
+// Input parts, repeated: a header value, the host that sent it, a kind byte, the host and
+// directory of a later request. Bits of the kind byte: 1 Set-cookie2, 2 a secure request,
+// 4 drop expired cookies afterwards, 8 an OnNewCookie handler is set, 16 that handler refuses.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +39,41 @@
               "reading the same text twice is harmless");
 }
 
+// Offers one header to the store, with an OnNewCookie handler when the kind byte asks for one.
+void OfferHeader(TIdCookieManager& manager, const std::string& value, const std::string& host,
+                 unsigned kind) {
+  const bool watched = kind & 8;
+  const bool accept = !(kind & 16);
+  const int countBefore = manager.Cookies().CookieCount();
+  bool asked = false;
+  if (watched) {
+    manager.OnNewCookie = [&](TIdCookieManager& sender, TIdNetscapeCookie& cookie) {
+      fuzz::Check(&sender == &manager, "the handler is given the store that asks");
+      fuzz::Check(sender.Cookies().CookieCount() <= countBefore,
+                  "the handler is asked before the cookie is stored");
+      (void)cookie.ServerText();
+      asked = true;
+      return accept;
+    };
+  }
+  // A quoted "Port" that holds a non-number raises from either header: a plain "Set-cookie"
+  // that replaces a stored "Set-cookie2" cookie is read by the stored cookie's own rules.
+  try {
+    if (kind & 1)
+      manager.AddCookie2(value, host);
+    else
+      manager.AddCookie(value, host);
+  } catch (const EConvertError&) {
+  }
+  // The handler refers to the variables of this call, so the store must not keep it.
+  manager.OnNewCookie = nullptr;
+  if (watched) {
+    const bool grown = manager.Cookies().CookieCount() > countBefore;
+    fuzz::Check(asked || !grown, "no cookie is stored without asking the handler");
+    fuzz::Check(accept || !grown, "a refused cookie is not stored");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -52,15 +88,7 @@
     const std::string requestDir = input.Next();
 
     ReadAlone(value);
-    // A quoted "Port" that holds a non-number raises from either header: a plain "Set-cookie"
-    // that replaces a stored "Set-cookie2" cookie is read by the stored cookie's own rules.
-    try {
-      if (kind & 1)
-        manager.AddCookie2(value, host);
-      else
-        manager.AddCookie(value, host);
-    } catch (const EConvertError&) {
-    }
+    OfferHeader(manager, value, host, kind);
     ++offered;
     fuzz::Check(manager.Cookies().CookieCount() <= offered, "at most one cookie per header");
 
